The description that every cell of a file list row carries, for the tooltip and for screen readers, mentions a job's run only when the job failed, and then only with its outcome. Users cannot learn from the row how long a finished conversion took, where its file went, or what a stopped run left on disk. Once a run has ended, the description should give its outcome, followed by the output file, the first few unfinished files, or the last few lines of output before a failure. A failed job without an outcome should show just its path.

AnswerCell builds `info.description` from two things: the source path and, if `job.failed` is set, the text of `job.run.outcome` on a second line. For any other job the description is the bare path. So a row whose conversion finished describes itself exactly like a row that has never been started, and so does a row the user stopped.

The information already exists in the job. A RunRecord stores an outcome for all three endings, such as "finished in 12.3 s", "stopped by the user at 45 %" or "failed: " with a reason. The JobRecord also keeps `outputPath` for the last finished conversion, `partialOutputs` for what a stopped run left, and `run.outputTail` with the engines' last lines. The cause is simply that the conditional expression in AnswerCell asks about the failed flag and nothing else.

The right question is whether the run has ended, which `RunRecord::Ended()` answers by checking that the outcome is not empty. I return the path alone when it is false. That keeps waiting and running jobs as they are today. A job that is queued again also goes back to the bare path, because ClearProgress replaces its run with a fresh record.

This condition changes one odd case. A failed job with an empty outcome currently gets the path followed by a line break and nothing after it. With the check on `Ended()` it gets the path without that dangling break. I think that is what a tooltip should show, and the task asks for it explicitly, so I do not preserve the old form.

After the outcome, what is worth adding depends on the ending. For a finished job it is the output file, because numbering can give it a name the user did not expect. I show it only when the state is `JobState::Done`, the failed flag is clear and `outputPath` is not empty. The state check matters because `outputPath` survives a requeue: a job that finished once and was then stopped in a second run still carries the older file, and presenting that as the result of the stopped run would be misleading.

For a stopped job I list the files in `partialOutputs`, since they are what the user finds in the output folder. A run can leave several, and a tooltip has no scroll bar, so I show at most three and then a line with the number of the others. With five such files the description ends with three "Unfinished file: " lines and "and 2 more". With exactly three there is no extra line, because the count is written only when a fourth file is reached.

For a failed job the last lines of output often explain more than the reason does. The tail may hold up to 40 lines, which is fine for a message box but too much for a tooltip, so three lines are enough here as well. I cut each of them to 120 UTF-16 units including the ellipsis, because an encoder can print a very long command or option line. If the cut would fall inside a surrogate pair, I drop the first half too, so no broken character appears before the ellipsis.

The reason in a failed outcome may itself be the encoder's last line. Showing it twice would waste one of the three lines, so I skip a line that the outcome already ends with. The comparison uses the trimmed, uncut line, otherwise a long reason would never match its shortened copy. The price is that a very short line which happens to match the end of the outcome is skipped too, and I accept that.

Take a failed job whose outcome is "failed: Invalid data found" and whose output tail is "Opening input", a line break and "Invalid data found". Today the description is the path and the outcome. With the new code the last line is skipped because the outcome ends with it, and "Opening input" follows the outcome as the third line. The first two lines stay identical to today's, so whoever reads only those sees no difference.

Now take a finished job with the source "/clips/a.vob", the outcome "finished in 12.3 s" and the output path "/out/a.mp4". The present code gives "/clips/a.vob" and nothing else. The new code gives that path, then "finished in 12.3 s", then "Output: /out/a.mp4". If `outputPath` is empty, the description stops after the outcome instead of showing a label with nothing behind it.

The description is built for every cell the list asks about, so its cost counts. Splitting the whole tail into a string list would decode up to 8192 bytes for each cell of a failed row, only to throw most of it away. I therefore walk backwards through the bytes with `rfind` and decode just the lines I look at. For that, `Text` has to accept a `std::string_view`. Its existing callers pass a `std::string`, which converts implicitly, and the decoding is UTF-8 in both forms.

For the same reason I do not check whether the output or the unfinished files still exist. File system calls while painting could stall the list on a slow network folder. The description therefore reports what the run recorded, and the user may have deleted a file since. The paths go through the same PathFromBytes and PathForDisplay pair as the source path, so a name that is not valid UTF-8 is shown consistently in every line.

I considered putting the outcome into the Status cell's text instead, but that column is 200 pixels wide and its text comes from `StatusOf`, which is the one place that formats a status. The description is meant for exactly this kind of longer text, and it reaches both the tooltip and screen readers. The comment at the top of the file calls it a description of the source path, and the one in AnswerCell mentions only a failed job's outcome, so both have to be updated.

Tests can call AnswerCell directly with a prepared JobRecord, since it is public. They should pin down the bare path for a queued, a running and a failed job without an outcome, and the output line for a finished job with and without an `outputPath`. For stopped jobs, three and five partial files cover the limit. For failures I would check an empty tail, a tail longer than three lines, a last line repeated in the outcome, and a line of 121 characters, which keeps 119 of them before the ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Supplies the skinned list's cells on demand from the JobList. The list holds only a row count,
  * set by SyncItemCount, and asks for each cell through ListGetCellInfo. Every cell gets the same
- * colours, a description of the source path, and its column's text or icon. The Out Type and
+ * colours, a description of the row (the source path and how the job's last run ended), and its
+ * column's text or icon. The Out Type and
  * Status cells also read the host's current output choice, so changing that choice shows on the
  * next redraw.
  */
@@ -11,10 +12,18 @@
 #include "PathText.h"
 #include "batch/StatusText.h"
 #include "jobs/JobList.h"
+#include "jobs/JobRecord.h"
 #include "naming/OutputNaming.h"
 #include "skin/CSkinListCtrl.h"
 #include "skin/SkinPalette.h"
 #include "skin/SkinResourceIds.h"
+
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvara {
 
@@ -30,6 +39,23 @@
 const QColor kSelectedBackFocused(0xD0, 0xD4, 0xD9);
 const QColor kSelectedBackUnfocused(0x19, 0x19, 0x82);
 
+// A row's description names at most this many unfinished files or lines of output, so that it
+// still fits a tooltip.
+constexpr qsizetype kDescribedLines = 3;
+// A longer line of output is cut to this length, the ellipsis included.
+constexpr qsizetype kDescribedLineLength = 120;
+
+QString Shortened(const QString& line)
+{
+    if (line.size() <= kDescribedLineLength)
+        return line;
+    qsizetype kept = kDescribedLineLength - 1;
+    // The cut must not leave the first half of a surrogate pair.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
 QString StateName(int icon)
 {
     static const char* const names[] = { "Converting", "Done", "Stopped", "Queued", "Failed" };
@@ -37,9 +63,65 @@
     return icon >= 0 && icon < 5 ? QString::fromLatin1(names[icon]) : QString();
 }
 
-QString Text(const std::string& text)
-{
-    return QString::fromStdString(text);
+QString Text(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString ShownPath(const std::string& bytes)
+{
+    return PathForDisplay(PathFromBytes(bytes));
+}
+
+// The last lines of a run's output, in their order. A line the outcome already ends with is left
+// out. Reads from the end, so that only the lines looked at are decoded.
+QStringList LastOutputLines(std::string_view outputTail, const QString& outcome)
+{
+    QStringList lines;
+    std::string_view rest = outputTail;
+    while (!rest.empty() && lines.size() < kDescribedLines) {
+        const std::size_t lineBreak = rest.rfind('\n');
+        const bool isFirst = lineBreak == std::string_view::npos;
+        const QString line = Text(isFirst ? rest : rest.substr(lineBreak + 1)).trimmed();
+        if (!line.isEmpty() && !outcome.endsWith(line))
+            lines.prepend(Shortened(line));
+        rest = isFirst ? std::string_view() : rest.substr(0, lineBreak);
+    }
+    return lines;
+}
+
+// The files a stopped run left, one to a line, then the number of those not named.
+QStringList UnfinishedFileLines(const std::vector<std::string>& files)
+{
+    QStringList lines;
+    for (const std::string& file : files) {
+        if (lines.size() == kDescribedLines) {
+            const qsizetype others = static_cast<qsizetype>(files.size()) - kDescribedLines;
+            lines << QStringLiteral("and %1 more").arg(others);
+            break;
+        }
+        lines << QStringLiteral("Unfinished file: ") + ShownPath(file);
+    }
+    return lines;
+}
+
+// The source path and, once the job's run has ended, its outcome and what belongs to that ending.
+QString RowDescription(const JobRecord& job, const QString& path)
+{
+    if (!job.run.Ended())
+        return path;
+    const QString outcome = Text(job.run.outcome);
+    QStringList lines { path, outcome };
+    if (job.failed) {
+        lines << LastOutputLines(job.run.outputTail, outcome);
+    } else if (job.stateIcon == JobState::Done) {
+        // Only here: a job stopped in a later run still has the path of its older output.
+        if (!job.outputPath.empty())
+            lines << QStringLiteral("Output: ") + ShownPath(job.outputPath);
+    } else if (job.stateIcon == JobState::Stopped) {
+        lines << UnfinishedFileLines(job.partialOutputs);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -112,9 +194,9 @@
     info.selBackFocused = kSelectedBackFocused;
     info.selBackUnfocused = kSelectedBackUnfocused;
     // The whole path, which the Source Video cell may show shortened, for
-    // the row's tooltip and screen readers; a failed job's outcome below it.
-    const QString path = PathForDisplay(PathFromBytes(job.sourcePath));
-    info.description = job.failed ? path + QLatin1Char('\n') + Text(job.run.outcome) : path;
+    // the row's tooltip and screen readers; how an ended run went below it.
+    const QString path = ShownPath(job.sourcePath);
+    info.description = RowDescription(job, path);
     switch (static_cast<JobColumn>(info.column)) {
     case JobColumn::Icon:
         // The failed flag overrides the stored state icon.
